The function that builds the default VAT service table is one long flat list, in which a mask callback sits among registry steps and the carry-over steps are far apart. Its introductory comment describes only the first few entries. Nothing says that OpenStampePersForm has no routine, so an omission cannot be told from an oversight. Arrange the default table in named groups that match the purposes given in TServiziIva, keep the carry-over steps together in running order, and state which slot is left empty. Each slot must hold the same routine as today, and callers must notice no difference.

ServiziPredefiniti creates an empty TServiziIva and assigns one slot after another until it returns the table. The order of these assignments follows no rule that I can state. It looks like the order in which the routines became available, although that is only my guess. The result is correct, but it is hard to read and hard to check.

The clearest symptom is the carry-over. TServiziIva declares four steps for it, in order: TrascoAnagraficaAltro, ripresadati, RicostuisciStatusCompletoByIdFile and ConvertiStatoSQAnnoPrecedente. The present function assigns the first, third and fourth close together near its beginning. It assigns ripresadati much further down, after ConnettiCorrivoSuite. Someone reading the first part would conclude that the second step is missing.

The callbacks are scattered in the same way. CallbackFrontespizio stands between the state conversion and RegistroTelematico, CallbackIntercalare follows GetVersioneCorrivoSuite, and CallbackIva74bis comes after the deletion windows. The header describes an empty callback as one that opens the mask with the engine's own behaviour only. A forgotten callback would therefore give no message at all, which makes it worth having all six in one place.

The comment above the function has also fallen behind. It says that the compile-state rebuild lives in the registry services and the registry masks in the main window's layer. That explains the first handful of assignments and says nothing of the filing register, the imports, the print runs or the archive tools that the same function now handles. I replace it with the rule that decides where a slot belongs.

One slot is never assigned: OpenStampePersForm, which the header gives as command 19906. The comment inside the function explains in general what happens to a slot without an assignment, but it does not name this one. The only way to find it today is to compare the whole list with the struct. I want the code to say it openly, because an omission that is known should look different from one that is an accident.

I split the work into five small functions in the anonymous namespace, each of which takes the table by reference and assigns its own slots. RiempiComandiProgramma, RiempiCallbackQuadri and RiempiGestoreEventi correspond to the first three sections of TServiziIva. The fourth section, the common commands, is much longer, so I divide it into RiempiTrasmissione for the register, the receipts and the transmission program, and RiempiComandiComuni for the rest. ServiziPredefiniti remains the single place that creates and returns the table, so whatever calls it needs no change.

Grouping by the layer that owns each routine would be the other obvious choice, since the old comment leaned that way. I decide against it because the header is organised by who reads the slot, and the header is what a maintainer compares with. Grouping by owner would also separate the carry-over steps again: the rebuild and the conversion are registry services, while TrascoAnagraficaAltro belongs to the registry masks and ripresadati to the VAT program's own carry-over.

I also consider initialising the struct by naming its members in a single expression, which would let the compiler enforce their order. That depends on a language version that I would have to check in the build settings, and it would bring the single long list back. Plain assignments in short functions work with the code as it is and keep room for the comments that some slots need.

The callables themselves must not change. Several slots go through a lambda where the routine's name alone might do, and it is tempting to tidy that as well. I leave them alone, because some wrappers do real work: the one for ModificaAnagraficaUnica drops the code it receives, and the ones for the ASCII imports supply only two arguments to routines whose third has a default value. A mixture of moves and changed wrappers would be much harder to review.

Two examples show what has to hold. Calling the slot RipresaDaAscii with a file name and tipo 2 forwards both values to the routine and returns its answer under the present lines, and it does exactly the same when the assignment sits in RiempiGestoreEventi. Testing OpenStampePersForm on a fresh table gives false now, and it still gives false afterwards, since none of the five functions assigns it.

The order of execution within the build does not matter for the result. Each assignment only stores a callable, no slot is assigned twice, and no assignment reads another slot. Moving ripresadati up next to TrascoAnagraficaAltro therefore affects the reader only. The sequence in which the carry-over steps actually run is decided by the code that calls them, and I do not touch that.

The real risk in such a rearrangement is losing an assignment on the way, or forgetting to call one of the five functions. The compiler would probably warn about an unused function in an anonymous namespace, but it cannot notice a lost slot. That would show up as a "not available" message for a command, or as silence for a callback or an automatic step. I therefore check the groups against TServiziIva member by member: every member except OpenStampePersForm has to appear in exactly one group.

A test can pin this down without running any service, because an std::function can be tested for being empty. After AzzeraServiziIva, which the VAT test fixtures already call, it would check that the six callbacks, the four carry-over steps and the commands are filled, and that OpenStampePersForm is empty. Existing tests should pass as they are, since names, signatures and stored routines stay the same. No header has to change, because the new functions are private to this source file.

@@ -39,58 +39,78 @@
 
 namespace {
 
-// The slots this build can fill already: the compile-state rebuild and
-// conversion of the carry-over live in the registry services, the registry
-// masks in the main window's layer.
-TServiziIva ServiziPredefiniti() {
-    // A new TServiziIva has all its slots empty, and an empty std::function tests as false. A slot
-    // that gets no assignment below therefore stays empty, and its callers take their "not
-    // available" or skip path.
-    TServiziIva s;
+// The default table is filled in groups that follow the sections of TServiziIva, with the common
+// commands split in two. A slot belongs to the group of the command or step that reads it, whichever
+// layer owns the routine behind it, and is assigned in that group only.
+
+// The event handler's own calls: the registry card, the carry-over and the imports of data.
+void RiempiGestoreEventi(TServiziIva& s) {
     // The slot receives a code, but this routine is called without it, so the argument is left
     // unnamed.
     s.ModificaAnagraficaUnica = [](const QString&) { ModificaAnagraficaUnica(); };
-    s.ApriAnagraficaUnica = [] { ApriAnagraficaUnica(); };
-    s.SchedaSocieta = [] { ViewDatiSocieta(); };
-    s.ApriAnagraficaUnicaAltro = [] { ApriAnagraficaUnicaAltro(); };
+    // The carry-over of a new table, in the order of its four steps.
     s.TrascoAnagraficaAltro = [](int idRes) { TrascoAnagraficaAltro(idRes); };
+    s.ripresadati = ripresadati;
     s.RicostuisciStatusCompletoByIdFile = [](int idRes) { RicostuisciStatusCompletoByIdFile(idRes); };
     s.ConvertiStatoSQAnnoPrecedente = [](int idRes, const std::vector<int>& vuoti) {
         ConvertiStatoSQAnnoPrecedente(idRes, vuoti);
     };
-    s.CallbackFrontespizio = HandleEventFrontespizio;
+    // The imports from the accounting programs and from the ASCII interchange files.
+    s.ImportazioneFromContabilitaGenerica = [] { ImportazioneFromContabilitaGenerica(); };
+    s.RipresaDaAscii = [](const QString& nome, int tipo) { return RipresaDaAscii(nome, tipo); };
+    s.RipresaDaAsciiPerAU = [](const QString& nome, int tipo) { return RipresaDaAsciiPerAU(nome, tipo); };
+}
+
+// The common commands around the filing register, the receipts and the transmission program, with
+// the two questions about that program's installation.
+void RiempiTrasmissione(TServiziIva& s) {
     s.RegistroTelematico = [] { RegistroTelematico(); };
     s.ApriStatoInvii = [] { ApriStatoInvii(); };
     s.ElaboraRicevuteEntratel = [] { ElaboraRicevuteEntratel(); };
     s.AvviaCorrivoSuite = [] { AvviaCorrivoSuite(); };
     s.GetPathCorrivoSuite = [] { return GetPathCorrivoSuite(); };
     s.GetVersioneCorrivoSuite = [] { return GetVersioneCorrivoSuite(); };
-    s.CallbackIntercalare = HandleEventIntercalare;
+    s.ConnettiCorrivoSuite = [] { ConnettiCorrivoSuite(); };
+    s.PrelevaRicevute = PrelevaRicevute;
+}
+
+// The VAT program's own commands: recalculation, print runs, filing files and the check of the
+// advances.
+void RiempiComandiProgramma(TServiziIva& s) {
     s.RicalcoloIntercalare = RicalcoloIntercalare;
     s.StampaModelloIva = StampaModelloIva;
     s.createlematicoiva = createlematicoiva;
     s.verificatramitetelematicoiva = verificatramitetelematicoiva;
+    s.createlematicoiva_26 = createlematicoiva_26;
+    s.StampaModelloIva26 = StampaModelloIva26;
+    s.VerificaAcconti = [] { VerificaAcconti(); };
+}
+
+// The callbacks of the masks. One that is missing here gives no message: its mask opens with the
+// engine's own behaviour only.
+void RiempiCallbackQuadri(TServiziIva& s) {
+    s.CallbackFrontespizio = HandleEventFrontespizio;
+    s.CallbackIntercalare = HandleEventIntercalare;
     s.CallbackVX = HandleEventVX;
     s.CallbackProspetto = HandleEventProspetto;
+    s.CallbackIva74bis = HandleEventIva74bis;
     s.CallbackVD = HandleEventVD;
-    s.VerificaAcconti = [] { VerificaAcconti(); };
+}
+
+// The other common commands: registry, archive, import and export, databases.
+void RiempiComandiComuni(TServiziIva& s) {
+    // The registry: the list of the entered taxpayers and the cards.
     s.ElencoAnagraficheInserite = ElencoAnagraficheInserite;
-    s.PrelevaRicevute = PrelevaRicevute;
-    s.ConnettiCorrivoSuite = [] { ConnettiCorrivoSuite(); };
-    s.ripresadati = ripresadati;
+    s.ApriAnagraficaUnica = [] { ApriAnagraficaUnica(); };
+    s.ApriAnagraficaUnicaAltro = [] { ApriAnagraficaUnicaAltro(); };
+    s.SchedaSocieta = [] { ViewDatiSocieta(); };
     // The archive tools: element check (with its warning question), code
     // replacement, deletion of returns and of registry rows.
     s.ControlloElementi = [] { ControlloElementi(true); };
     s.RenameDichForm = [] { RenameDichForm(); };
     s.CreateDeleteDichForm = [] { CreateDeleteDichForm(); };
     s.CreateDeleteAnagUnicaForm = [] { CreateDeleteAnagUnicaForm(); };
-    s.CallbackIva74bis = HandleEventIva74bis;
-    s.createlematicoiva_26 = createlematicoiva_26;
-    s.StampaModelloIva26 = StampaModelloIva26;
-    s.RipresaDaAscii = [](const QString& nome, int tipo) { return RipresaDaAscii(nome, tipo); };
-    s.RipresaDaAsciiPerAU = [](const QString& nome, int tipo) { return RipresaDaAsciiPerAU(nome, tipo); };
     s.OpenFormAscii = [] { OpenFormAscii(); };
-    s.ImportazioneFromContabilitaGenerica = [] { ImportazioneFromContabilitaGenerica(); };
     // The slot takes one key field while the grid takes a list, hence the braces: "Codice" becomes
     // {"Codice"}. The last three arguments are fixed here and callers of the slot cannot vary
     // them.
@@ -100,6 +120,21 @@
     s.OpenEsportaDichForm = [] { OpenEsportaDichForm(); };
     s.CreateImportDichForm = [] { CreateImportDichForm(); };
     s.CambiaDatabase = [] { CambiaDatabase(); };
+    // OpenStampePersForm (19906) is the one slot that no group fills: it stays empty, and its
+    // command counts as not available.
+}
+
+// The whole default table, one call for each group above.
+TServiziIva ServiziPredefiniti() {
+    // A new TServiziIva has all its slots empty, and an empty std::function tests as false. A slot
+    // that no group assigns therefore stays empty, and its callers take their "not available" or
+    // skip path.
+    TServiziIva s;
+    RiempiComandiProgramma(s);
+    RiempiCallbackQuadri(s);
+    RiempiGestoreEventi(s);
+    RiempiComandiComuni(s);
+    RiempiTrasmissione(s);
     return s;
 }
 
